Opening a property sheet hides its failures. If the tab control or a wizard button cannot be made, Create still returns TRUE and DoModal still runs. A wizard whose start page gets no window opens empty. In these cases Create should return FALSE with no window left behind, and DoModal should return -1. When a clicked tab's page cannot be created, the selection should return to the page still shown. A page whose tab cannot be inserted should not stay in the sheet. A very large start index should select the last page, as the comment promises.

The common cause is that the set-up code has no way to say that it failed. When SetUpTabs gets no window for the tab control, it returns early, and OnInitDialog goes straight on to show the start page. Create tests CreateIndirect only, and that call reports on the outer window, not on what OnInitDialog managed to put inside it. The caller therefore gets TRUE for a sheet that has no tabs, and the page area is worked out from the tab control, so there is probably no useful place for a page either.

The wizard has the same gap. SetWizardButtons gives up quietly when back_ is null, but it does not check next_, finish_ or cancel_. If one of those three is missing, it carries on with a null handle, and the modal loop starts on a wizard that the user may be unable to move through or finish.

SetUpTabs and SetUpWizard return void, and their declarations belong to the class, so I do not want to change their signatures. I do not need to, because the handles already carry the answer. tabs_.m_hWnd is null when there is no usable tab control, and a button member is null when its CreateWindowEx call failed. OnInitDialog can read those handles right after the builders return and stop before it shows any page.

The two ways of opening a sheet need different endings. For a tabbed sheet, Create regains control once CreateIndirect has returned, so it can check tabs_.m_hWnd itself, destroy the outer window and return FALSE. Destroying the window inside OnInitDialog would be worse, because the creation call would still be running at that point. Create checks m_hWnd before it calls DestroyWindow, in case the window has already gone by then.

For a wizard, control does not come back until the loop ends, so OnInitDialog calls EndDialog(-1). That is the value DoModal is already documented to give when the sheet cannot be made, so callers that compare the result with ID_WIZFINISH see an unfinished wizard. EndDialog only marks the end of the loop. I expect a mark set this early to be honoured before the wizard waits for input, but that still has to be checked in CDialog.

The start page is a separate failure. Today OnInitDialog ignores the result of ShowPage. Take a wizard with one page whose template does not exist: ShowPage(0) returns false, active_ stays at the -1 set at the top of OnInitDialog, and the loop runs around an empty area. Back and Next probably do nothing there, since they act through the active page. With the new check, the same input makes DoModal return -1.

ShowPage can also return false because a page's handler destroyed a window, possibly the sheet itself. So I keep the window handle in a local, as other code in this class does, and ask StillAttached before I read any member. I also require active_ to be negative. If the page did become active and then destroyed its own window, that is the page's own doing, and the wizard behaves as it does today.

I deliberately leave a tabbed sheet open when only its start page fails. Its tabs exist and the other pages may be fine, so refusing the whole sheet would take away more than the failure did. Of these two failures, Create returns FALSE only for the missing tab control, and a test should pin down that difference.

The start index has to be put right at the same time, because otherwise the new check would report a bad index as a failed page. The comment says that an index past the end falls back to the last page, and 5 with three pages does become 2. But nStartPage is unsigned and is cast to int before the comparison, so 0xFFFFFFFF becomes -1, std::min keeps -1, and no page is found. When the comparison is made in std::size_t, the same input gives 2, and 5 still gives 2.

Clicking a tab has its own mismatch. By the time TCN_SELCHANGE arrives, the control has already moved its selection, and the present code drops the result of ShowPage. Suppose page 0 is active and the user clicks tab 1, whose page cannot be created: GetCurSel gives 1, active_ stays 0, and the sheet highlights tab 1 above the contents of page 0. With the new lines, the selection is set back to 0.

I considered refusing the move earlier, in TCN_SELCHANGING, but the code there only asks the old page whether it may be left and does not know which tab comes next. Restoring the selection afterwards is safe, since the comment in AddPage says that TCM_SETCURSEL sends no TCN_SELCHANGE, so the handler is not entered again. If active_ is negative there is no page to return to, and I leave the selection alone. The old page has already agreed to be left by then, and it is not told that it stays; I keep that as it is.

Inserting a tab can fail as well, and both places that send TCM_INSERTITEM ignore the answer. That matters because tabs and pages are matched by index. If the second of three tabs were missing, tab 1 would open page 1 under the third page's caption. Both places fill the same TCITEM, so I move that into one small helper, InsertTab, which returns whether the control accepted the tab; a negative answer counts as a refusal.

What follows a refusal depends on the moment. While the sheet is being built, SetUpTabs destroys the tab control, which should clear tabs_.m_hWnd when its last message arrives, and Create then reports the failure in the usual way. A failed SubclassWindow is treated the same. In AddPage on an open sheet the other pages are in use, so only the new page is dropped: it leaves pages_ and its sheet_ goes back to null. AddPage returns nothing, so a caller finds out through GetPageIndex, which then gives -1.

The tests I would write use a page whose template id does not exist. As the start page of a wizard, it must make DoModal return -1. As the second page of a tabbed sheet, choosing its tab must leave both GetCurSel and GetActiveIndex at 0. A three-page sheet with start index 0xFFFFFFFF must open on page 2. A failing control creation is harder to provoke, but one way may be to refuse the tab control's creation through a hook; such a test should expect FALSE from Create and a null GetSafeHwnd.

@@ -96,6 +96,16 @@
       return;
     }
   }
+}
+
+// Puts a tab with this text at `index`. False when the control did not take it; its tabs would
+// then no longer match the sheet's pages, which are found by the same index.
+bool InsertTab(CTabCtrl& tabs, std::size_t index, const CString& text)
+{
+  TCITEM item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = const_cast<LPSTR>(text.GetString());
+  return tabs.SendMessage(TCM_INSERTITEM, index, reinterpret_cast<LPARAM>(&item)) >= 0;
 }
 
 } // namespace
@@ -168,11 +178,13 @@
   if (!m_hWnd)
     return;
   if (tabs_.m_hWnd) {
-    const CString text = page->Caption();
-    TCITEM item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<LPSTR>(text.GetString());
-    tabs_.SendMessage(TCM_INSERTITEM, pages_.size() - 1, reinterpret_cast<LPARAM>(&item));
+    // Without a tab the page could not be chosen, and the next page's tab would stand at this
+    // page's index, so the page does not stay in the list either.
+    if (!InsertTab(tabs_, pages_.size() - 1, page->Caption())) {
+      pages_.pop_back();
+      page->sheet_ = nullptr;
+      return;
+    }
     // Inserting a tab may change the selection or add a row of tabs, so the active tab is set
     // again and the page fitted to the new area. TCM_SETCURSEL sends no TCN_SELCHANGE, so this
     // does not come back through OnTabNotify.
@@ -392,6 +404,13 @@
                           0, "MS Shell Dlg",      nullptr, 0};
   if (!CreateIndirect(&frame_, parent))
     return FALSE;
+  // The window was made, but SetUpTabs could not fill it. Without tabs there is no area for a
+  // page, so the sheet counts as not made and leaves no window behind.
+  if (!tabs_.m_hWnd) {
+    if (m_hWnd)
+      DestroyWindow();
+    return FALSE;
+  }
   if (style & WS_VISIBLE)
     ShowWindow(SW_SHOWNA);
   return TRUE;
@@ -422,10 +441,25 @@
     SetUpWizard();
   else
     SetUpTabs();
+  // What could not be made has left its handle null. Create looks at the tabs itself and undoes
+  // the sheet; a wizard's loop has to be told to end, and DoModal then answers -1.
+  const bool built = IsWizard() ? (back_ && next_ && finish_ && cancel_) : tabs_.m_hWnd != nullptr;
+  if (!built) {
+    if (IsWizard())
+      EndDialog(-1);
+    return FALSE;
+  }
   if (!pages_.empty()) {
-    // A start index past the end falls back to the last page: 5 with three pages becomes 2.
-    const int start = std::min(static_cast<int>(m_psh.nStartPage), GetPageCount() - 1);
-    ShowPage(start);
+    // A start index past the end falls back to the last page: 5 with three pages becomes 2. The
+    // comparison is unsigned, so that a very large index does not turn negative.
+    const std::size_t start = std::min<std::size_t>(m_psh.nStartPage, pages_.size() - 1);
+    // Showing the page runs its code, after which the sheet may be gone.
+    HWND self = m_hWnd;
+    const bool shown = ShowPage(static_cast<int>(start));
+    // active_ is still -1 when the start page got no window. A wizard would then open empty; a
+    // tabbed sheet stays, since its other tabs can still be chosen.
+    if (!shown && StillAttached(self, this) && IsWizard() && active_ < 0)
+      EndDialog(-1);
   }
   // The first page has the focus already.
   return FALSE;
@@ -440,16 +474,20 @@
                                reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kTabControlId)), nullptr, nullptr);
   if (!tabs)
     return;
-  tabs_.SubclassWindow(tabs);
+  // On every failure below the control is destroyed, which leaves tabs_ without a window. That is
+  // how OnInitDialog and Create learn of it.
+  if (!tabs_.SubclassWindow(tabs)) {
+    ::DestroyWindow(tabs);
+    return;
+  }
   // The font sets the height of the tabs, so it has to be in place before AdjustRect works out the
   // size.
   tabs_.SendMessage(WM_SETFONT, static_cast<WPARAM>(SendMessage(WM_GETFONT)), FALSE);
   for (std::size_t i = 0; i < pages_.size(); ++i) {
-    const CString text = pages_[i]->Caption();
-    TCITEM item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<LPSTR>(text.GetString());
-    tabs_.SendMessage(TCM_INSERTITEM, i, reinterpret_cast<LPARAM>(&item));
+    if (!InsertTab(tabs_, i, pages_[i]->Caption())) {
+      ::DestroyWindow(tabs);
+      return;
+    }
   }
   // The tabs around the largest page, and the sheet around the tabs.
   tabs_.AdjustRect(TRUE, &size);
@@ -523,11 +561,12 @@
   SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
 }
 
-// Takes PSWIZB_ flags; a button whose flag is missing is disabled. Without buttons, as on a tabbed
-// sheet or after OnDestroy, it does nothing.
+// Takes PSWIZB_ flags; a button whose flag is missing is disabled. Unless all four buttons are
+// there it does nothing: a tabbed sheet has none, nor has any sheet after OnDestroy, and a wizard
+// that could not make one of them is about to end.
 void CPropertySheet::SetWizardButtons(DWORD flags)
 {
-  if (!back_)
+  if (!back_ || !next_ || !finish_ || !cancel_)
     return;
   // Read first, because disabling or hiding a button can take the focus from it.
   HWND focus = ::GetFocus();
@@ -638,8 +677,13 @@
     return LeaveActive() ? FALSE : TRUE;
   if (header->code == TCN_SELCHANGE) {
     const int chosen = tabs_.GetCurSel();
-    if (chosen != active_)
-      ShowPage(chosen);
+    HWND self = m_hWnd;
+    if (chosen != active_ && !ShowPage(chosen) && StillAttached(self, this)) {
+      // The control moved its selection before it reported the change. If the chosen page could not
+      // be made, the old one is still active, and its tab is selected again.
+      if (tabs_.m_hWnd && active_ >= 0)
+        tabs_.SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(active_));
+    }
   }
   return 0;
 }
